On a screen whose default visual is 8-bit indexed, the program installs its own colour map each time it draws such a window. Other windows on that screen are then shown through this map in unrelated colours: where the desktop keeps white in cell 1, its white turns dark blue. Closing the program's last such window does not bring the desktop's map back either. While the program draws, other windows should keep colours near their own. Once its last such window closes, the desktop's map should return, unless another map has replaced ours. The program's own pictures must keep their present colours.

An 8-bit indexed screen usually has a single hardware colour map, so installing a map affects every window on it. The drawing code calls XInstallColormap with program_colour_map on each frame, because some window managers do not install a window's map for it. That call is needed for our own picture to be right. Its side effect is that windows which belong to other programs, and which use cells of the default map, are shown through our cells instead.

How bad this looks depends on which colour sits in which cell. At present colour_map_for puts entry i of the colour cube into cell i, with red in the top three bits, green in the next three and blue in the last two. That numbering is convenient for computing a pixel, but it has nothing to do with what the desktop keeps in the same cells. The low cells are where a server probably hands out colours first, and in our map they hold black, three blues and then dark greens.

The order of the cube is free, though. The cube has 8 reds, 8 greens and 4 blues, which makes exactly 256 entries for 256 cells, and our picture only needs each entry to be somewhere in the map. So I can place each cube colour in the cell where the desktop has something similar, and translate the cube entry to its cell when a pixel is written. The picture keeps its palette and its dithering, and only the byte that stands for each colour differs.

Two other approaches come to mind. Copying some of the desktop's cells unchanged into our map would keep those exact, but the cube fills all 256 cells, so our pictures would lose colours. Allocating our colours from the default map would avoid the installation altogether, but it depends on free cells there and would need a smaller cube when they run out. Rearranging the cube costs our own picture nothing, which is why I prefer it.

For the placement I read the 256 colours of the default map with XQueryColors and let each cell choose the nearest cube entry that is still free. Nearness is a sum of squared channel differences on the top 8 bits, weighted 3 for red, 6 for green and 1 for blue, which roughly follows the eye. The largest possible sum is 10 times 255 squared, or 650250, so an int is ample. A strict comparison means that the lowest entry wins a tie, which makes the result deterministic.

The order in which cells choose matters, since late cells get what is left. BlackPixel and WhitePixel go first, because text and backgrounds depend on them, and the other cells follow from 0 upwards. Unallocated cells of the default map have undefined contents, so they should not be allowed to take good matches from cells in use. I cannot tell the two kinds apart from the query, but low cells are probably the allocated ones, so serving them early is a sensible rule.

Take a desktop with black in cell 0 and white in cell 1. Today cell 1 of our map holds cube entry 1, which has red 0, green 0 and blue 21845, so a white background elsewhere turns dark blue. With the new placement, entry 0 goes to cell 0 and entry 255, whose three channels are all 65535, goes to cell 1. A white pixel in our own picture has level 7 in red and green and level 3 in blue, so it is still entry 255. It is written as byte 1 instead of byte 255 and shows the same white.

Now suppose cell 2 of the desktop holds a grey of 192 in each 8-bit channel. Today our cell 2 is a pure blue with a blue value of 43690. With the placement, the nearest entry is 182, which has red level 5, green level 5 and blue level 2, or about 182, 182 and 170 in 8 bits. That is a slightly warm grey rather than a blue. If cell 3 held the same grey, entry 182 would be taken already and cell 3 would get entry 214, about 219, 182 and 170. The match is therefore approximate, and duplicates in the desktop's map drift further away, but the windows stay readable.

The default map is only a useful guide when our window uses the screen's default visual. An 8-bit window on a deeper screen has a visual of its own, and the cells of the default map say nothing about it. In that case I keep the present arrangement, with entry i in cell i. Comparing the ids from XVisualIDFromVisual makes the distinction clear without relying on pointers.

The second half of the problem is what happens afterwards. x_window_removed erases the window's id from indexed_windows and stops there, so our map can remain installed while the program runs on without any indexed window. A window manager that did not install our map will probably not take it away either. When the erased window was the last one in indexed_windows, I want the default map installed again. The erase call returns how many elements it removed, so removing a window that was never drawn through the map does not trigger this.

I do not want to install the default map blindly, because another program with a private map may have taken over the screen by then. XListInstalledColormaps tells me whether program_colour_map is still among the installed maps, and only then do I install the default one. An explicit installation is better than XUninstallColormap here, since the protocol leaves it to the server which map follows an uninstalled one. The box window code calls x_window_removed with its window, and x_window_of must still find the X id and the display, so removal probably happens before the SDL window is destroyed, as the present code already needs.

The placement runs once, when the map is created, and the early return in colour_map_for keeps later windows on the same map. The cost is one extra round trip and at most 256 times 256 distance computations, which does not matter at that moment. Per pixel there is one additional table lookup. Colours that the desktop allocates after our map exists are not followed. Moving entries later would make pictures already in our windows show wrong colours until they are redrawn, so I accept that.

The table of cells has to be filled before any pixel is converted. That holds because the drawing function calls colour_map_for for a window it does not know yet, and program_colour_map is made there together with the table. No public signature is affected, and canvas code keeps calling x_show_through_colour_map as before. Anything that reads raw bytes of a window and assumes the old numbering would be misled, so I would check that screen-reading tests look colours up in the window's map.

A test on a virtual 8-bit PseudoColor server should pin down four things. The program's map should still contain all 256 cube colours once each. A known picture, read back through that map, should give the same colours as the dithering prescribes. The cells of BlackPixel and WhitePixel should hold black and white if the default map has them there. Finally, after one of two indexed windows is removed our map should stay installed, and after the second the default map should be back, unless a third map was installed in between.

@@ -31,6 +31,7 @@
 bool closed_window_reported = false;
 std::map<unsigned long, Visual *> indexed_windows;  // given the program's colour map
 Colormap program_colour_map = 0;
+unsigned char cell_of_entry[256];  // where that map keeps each entry of the colour cube
 
 // The X window of an SDL window, or 0 (with the display) when it has none.
 unsigned long x_window_of(SDL_Window *window, Display **display) {
@@ -75,16 +76,82 @@
 // ---- the colour map of an indexed visual -------------------------------------------
 
 // Entry i: red i >> 5, green (i >> 2) & 7, blue i & 3 of the cube's levels.
+XColor cube_colour(int i) {
+    XColor c = {};
+    c.red = (unsigned short)(((i >> 5) & 7) * 65535 / 7);
+    c.green = (unsigned short)(((i >> 2) & 7) * 65535 / 7);
+    c.blue = (unsigned short)((i & 3) * 65535 / 3);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+// How far apart two colours are: the squared differences of the channels'
+// top 8 bits, weighted roughly as the eye weighs red, green and blue.
+int colour_distance(const XColor &a, const XColor &b) {
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Chooses the cell of each entry of the cube. While the program's map is
+// installed the other windows are shown through it too, so each cell takes
+// the free entry nearest to the colour the desktop's own map has there. The
+// desktop's black and white choose first, then the cells from 0 up: the low
+// ones are those a server usually hands out first.
+void place_entries(Display *display, Visual *visual) {
+    const int screen = DefaultScreen(display);
+    if (XVisualIDFromVisual(visual) != XVisualIDFromVisual(DefaultVisual(display, screen))) {
+        // the desktop's map is of another kind and says nothing about these cells
+        for (int i = 0; i < 256; i++) cell_of_entry[i] = (unsigned char)i;
+        return;
+    }
+    XColor desktop[256] = {};
+    for (int i = 0; i < 256; i++) desktop[i].pixel = (unsigned long)i;
+    XQueryColors(display, DefaultColormap(display, screen), desktop, 256);
+
+    bool cell_filled[256] = {}, entry_placed[256] = {};
+    const auto fill = [&](int cell) {
+        if (cell_filled[cell]) return;
+        int nearest = -1, least = 0;
+        for (int entry = 0; entry < 256; entry++) {
+            if (entry_placed[entry]) continue;
+            const int distance = colour_distance(desktop[cell], cube_colour(entry));
+            if (nearest >= 0 && distance >= least) continue;
+            nearest = entry;
+            least = distance;
+        }
+        cell_filled[cell] = true;
+        entry_placed[nearest] = true;  // as many entries as cells: one was free
+        cell_of_entry[nearest] = (unsigned char)cell;
+    };
+    fill((int)(BlackPixel(display, screen) & 255));
+    fill((int)(WhitePixel(display, screen) & 255));
+    for (int cell = 0; cell < 256; cell++) fill(cell);
+}
+
+// Puts the desktop's own map back on the screen, unless another one has
+// taken the place of the program's already.
+void restore_desktop_map(Display *display) {
+    const int screen = DefaultScreen(display);
+    int count = 0;
+    Colormap *installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (!installed) return;
+    const bool ours = std::find(installed, installed + count, program_colour_map) != installed + count;
+    XFree(installed);
+    if (!ours) return;
+    XInstallColormap(display, DefaultColormap(display, screen));
+    XFlush(display);
+}
+
 Colormap colour_map_for(Display *display, Visual *visual) {
     if (program_colour_map) return program_colour_map;
     program_colour_map = XCreateColormap(display, DefaultRootWindow(display), visual, AllocAll);
+    place_entries(display, visual);
     XColor cells[256];
     for (int i = 0; i < 256; i++) {
-        cells[i].pixel = (unsigned long)i;
-        cells[i].red = (unsigned short)(((i >> 5) & 7) * 65535 / 7);
-        cells[i].green = (unsigned short)(((i >> 2) & 7) * 65535 / 7);
-        cells[i].blue = (unsigned short)((i & 3) * 65535 / 3);
-        cells[i].flags = DoRed | DoGreen | DoBlue;
+        cells[i] = cube_colour(i);
+        cells[i].pixel = cell_of_entry[i];
     }
     XStoreColors(display, program_colour_map, cells, 256);
     return program_colour_map;
@@ -102,6 +169,8 @@
     }
 };
 
+// The picture as cells of the program's colour map, one byte a pixel; the
+// map must have been made (colour_map_for), which places the entries.
 void index_pixels(const SDL_Surface *picture, std::vector<char> &out) {
     static const dither_table eight(7), four(3);
     out.resize((size_t)picture->w * picture->h);
@@ -110,7 +179,8 @@
         char *o = out.data() + (size_t)y * picture->w;
         for (int x = 0; x < picture->w; x++, p += 4) {
             const int t = (y & 3) * 4 + (x & 3);  // memory order blue, green, red
-            o[x] = (char)(eight.level[t][p[2]] << 5 | eight.level[t][p[1]] << 2 | four.level[t][p[0]]);
+            const int entry = eight.level[t][p[2]] << 5 | eight.level[t][p[1]] << 2 | four.level[t][p[0]];
+            o[x] = (char)cell_of_entry[entry];
         }
     }
 }
@@ -128,9 +198,11 @@
 }
 
 void x_window_removed(SDL_Window *window) {
-    if (unsigned long id = x_window_of(window, nullptr)) {
+    Display *display = nullptr;
+    if (unsigned long id = x_window_of(window, &display)) {
         live_windows.erase(id);
-        indexed_windows.erase(id);
+        // the last window drawn through the program's map no longer needs it
+        if (indexed_windows.erase(id) && indexed_windows.empty()) restore_desktop_map(display);
     }
 }
 
@@ -168,7 +240,8 @@
         known = indexed_windows.emplace(id, a.visual).first;
     }
     // the window manager would install it when the window has the focus;
-    // not every one does (xfwm4), so the program does it as it draws
+    // not every one does (xfwm4), so the program does it as it draws, and
+    // x_window_removed puts the desktop's map back after the last window
     XInstallColormap(display, program_colour_map);
     static std::vector<char> pixels;
     index_pixels(picture, pixels);
